The "nothing to do" test for the work database walk says in a comment that it covers a "\LINK" row naming no file. It only runs with the row erased from the list, so the case of a listed work database that is missing goes unchecked. Please cover it: when the file is absent, or its folder is absent too, the walk should leave the run number at 7, write no record, leave slot 1 closed and create nothing in its place. Also check that a path which failed the walk is passed over once nothing stands there, because a missing file must stay distinct from an unusable one.

The second half of NothingToDo opens with a comment that promises two situations: no "\LINK" row, or a row naming no file. The code under it sets up the first one alone. It writes a version 2 work file, erases the first row of the list, rebuilds the system database and runs data_update_link once. The file exists throughout that run, so the walk never meets a row whose file is absent. The comment therefore claims coverage that the test does not have.

The gap matters because an absent file sits next to a case with the opposite outcome. A folder or other non-file at work_path has to end with ctx->run at -1 and one more record naming the path. If someone tightened the check in the walk so that an absent path also counted as unusable, an installation that lists a work database it does not have would start failing, and nothing here would notice. A walk that created an empty database at the listed path would go unnoticed as well.

I give the missing file a test of its own instead of stretching NothingToDo further. In NothingToDo the list has already lost its row by the second run, so testing the absent file there would mean rebuilding the list once more. A fresh fixture already has the row and no work file, which is exactly the state I want. I assert that the file is absent at the start, so that a later change to the set-up cannot quietly turn this into an ordinary upgrade. The NothingToDo comment then shrinks to the case it really exercises.

Take work_path with nothing at it. Under the present lines no run in NothingToDo has that input: the first uses a version 7 file, and the second uses a version 2 file that the list no longer leads to. In the new test the input is used directly. The run number must still be 7, the log must be empty, slot 1 must be closed and the path must still hold nothing. I then remove the whole data folder and expect the same, with the folder not brought back.

A test that expects nothing to happen can pass for the wrong reason, for example because the list does not lead to work_path at all. To rule that out, the new test ends by recreating the folder, putting a version 2 work file at the path and running the walk again on the same list. The version must now read 7. That shows that the earlier runs were quiet because of the missing file and not because of a missing row.

The checks for a quiet walk are the same wherever they are needed: the run number, the number of log records and slot 1. I put them in one fixture helper that takes a short label for SCOPED_TRACE, so that a failure says which situation it came from. The helper compares the record count before and after the walk instead of requiring an empty log, because the test about unusable paths already has records by the time I need it. NothingToDo and the new test keep their own explicit check that the log is empty. NothingToDo also gains something here, since its current-database run now checks the run number and slot 1 directly after that walk.

In the test about paths that hold no file, I add one step after the loop. Whatever the last case left at work_path is removed, ctx->run is set back to 7 because the failure left it at -1, and the walk must then be quiet. For the same path string, a FIFO gives -1 and one more record, while nothing there gives 7 and no further record. This places the two outcomes side by side and also shows that an earlier failure does not carry over into the next walk.

I leave the single-database mode alone. What it does when ctx->gstrfile names a missing file is a separate question, and the answer still has to be checked in the upgrade itself before a test can pin it down. The expectation for a listed file rests on the comment's own words, "nothing, no record", and on the DAO-style walk probably testing for presence before it opens anything.

@@ -67,6 +67,17 @@
       for (auto& f : t["fields"]) f.erase("description");
     }
     return t;
+  }
+
+  // Runs the walk where it has nothing to upgrade: the run goes on, no record is added and no
+  // database is left open in slot 1. `what` names the situation in a failure.
+  void expect_idle_walk(const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t before = log().size();
+    data_update_link(*ctx);
+    EXPECT_EQ(ctx->run, 7);
+    EXPECT_EQ(log().size(), before);
+    EXPECT_FALSE(ctx->db[1].is_open());
   }
 };
 
@@ -184,12 +195,12 @@
   // Current database: opened and closed, no record.
   make_work(7);
   const std::string before = dump(work_path);
-  data_update_link(*ctx);
+  expect_idle_walk("current database");
   // Equal dumps show the file was opened and closed without a write.
   EXPECT_EQ(dump(work_path), before);
   EXPECT_TRUE(log().empty());
 
-  // No "\LINK" row, or one naming no file: nothing, no record.
+  // No "\LINK" row: nothing, no record.
   std::filesystem::remove(work_path);
   make_work(2);
   nlohmann::json s = fixture("zqsys.json");
@@ -198,12 +209,29 @@
   rows.erase(rows.begin());
   std::filesystem::remove(system_path);
   make_file(system_path, s);
-  data_update_link(*ctx);
+  expect_idle_walk("no link row");
   EXPECT_EQ(version_of(work_path, "作業"), 2);
   EXPECT_TRUE(log().empty());
-  EXPECT_EQ(ctx->run, 7);
-  // Even when nothing is done, no database is left open in slot 1.
-  EXPECT_FALSE(ctx->db[1].is_open());
+}
+
+// A "\LINK" row naming a file that is not there is passed over: no failure, no record, and
+// nothing is created in its place.
+TEST_F(WorkUpgrade, AMissingWorkFileIsPassedOver) {
+  ASSERT_FALSE(std::filesystem::exists(work_path));
+  expect_idle_walk("no file");
+  EXPECT_FALSE(std::filesystem::exists(work_path));
+
+  // The same when the file's folder is gone as well.
+  std::filesystem::remove_all(root + "data");
+  expect_idle_walk("no folder");
+  EXPECT_FALSE(std::filesystem::exists(root + "data"));
+  EXPECT_TRUE(log().empty());
+
+  // The same list leads to the file once it is there, so the walks above did meet its row.
+  std::filesystem::create_directories(root + "data");
+  make_work(2);
+  data_update_link(*ctx);
+  EXPECT_EQ(version_of(work_path, "作業"), 7);
 }
 
 TEST_F(WorkUpgrade, SingleDatabaseModeTakesTheNamedFile) {
@@ -285,6 +313,11 @@
     EXPECT_EQ(records.back().m011, "'" + work_path + "' " + c.reason);
     EXPECT_FALSE(ctx->db[1].is_open());
   }
+
+  // With the FIFO gone nothing stands at the path, and the walk passes over it again.
+  std::filesystem::remove_all(work_path);
+  ctx->run = 7;
+  expect_idle_walk("path cleared");
 }
 
 // With the system database gone the list cannot be read: the single error record names neither a
